The typed searcher tests check SearchFirst only for an empty pattern, so nothing pins which match it reports, or that it agrees with a FindAll search. All other expectations are worked out by hand for a few inputs, which leaves pattern lengths around the 32- and 64-character word bounds and most error positions untested. Extend the tests so that both searchers are compared with an independent edit-distance calculation, for FindAll, first-hit and SearchFirst searches, on short and long patterns. Failures must be reproducible and name their inputs, and every existing expectation must stay.

The checks I start from are literal expectations. The table in KnownMatches, the 70-character pattern in LongPatterns and the byte and UTF-16 tests each name a pattern, a text and the exact matches. They are easy to read and worth keeping, but every one costs a hand calculation, so there are few of them.

The thinner area is SearchFirst. The checks in NewPatternForgetsThePreviousOne, LongPatterns and FarNegativeStartIsKept all go through Find, which calls Search. SearchFirst promises the first kept match of a FindAll search without running further than it has to. That differs from Search with FindAll false, and a mix-up between the two would pass these tests unnoticed.

The long pattern P shows the difference. Take "xx" + P + "yy" + P with one error allowed. The pattern is first within one error at text index 70, where the last character of P is still missing, which gives start 1 and one error. At index 71 the exact match arrives with start 2 and no errors, and it replaces the earlier candidate. A search without FindAll therefore returns {1, 70, 1}, while SearchFirst has to return {2, 70, 0}. The present FindAll false check uses zero errors, where both answers are {2, 70, 0}, so it cannot tell them apart. I add both expectations with one error.

For the wider coverage I want an oracle that shares nothing with the bit rows. The textbook dynamic programme for approximate matching fits: one column of edit distances per text character, with row zero held at 0 so that a match may begin anywhere. ReferenceSearch does this in a dozen lines with plain integers. It has no word size and no masks, so a carry lost between words cannot be lost in the same way there.

Turning distances into results needs the rule for overlapping candidates. I could write that rule a second time in the test, but TMatchCollector is a public class of its own and the subject here is the matching engine. The reference therefore offers its candidates to the same collector. The price is that a mistake in the collector would appear on both sides of the comparison. The literal expectations cover that risk, because they state the final matches without going through any code.

For the same reason the reference itself has to be tied to something. KnownMatches already holds worked cases for substitution, insertion, deletion, negative starts and more errors than pattern characters, so I run the reference over that table and require the same Expected values. For "abcd" with one error in "xabdx", the last distance is 1 at the character d, index 3, and 2 at the final x. There is one candidate, with start 3 - 4 + 1 = 0, and the result is {0, 4, 1}, as PatternAndPreparedState also expects from Search.

In the fixture I add FindFirst next to Find. It returns an array of at most one match, so that it can be compared in the same form as the other results. When SearchFirst returns false, the helper also checks that the match passed in still has its old value. I give that value large, unlikely numbers so that an accidental write would show up.

ExpectReference then makes the three comparisons for one input: all matches, the first hit without FindAll, and SearchFirst against the first element of the full reference result. It opens a SCOPED_TRACE with the pattern, the error count and the text. Without it, a failure inside a loop would print only two arrays, and nobody could tell which input produced them.

The random test uses three letters, so partial matches and overlapping runs are common. Purely random text would hardly ever match a pattern of 97 characters within four errors, so I plant copies of the pattern with zero to four random changes each, separated by seven random letters. The text begins with the pattern minus its first characters, at most two of them, which gives matches that start before the text once enough errors are allowed.

The lengths are chosen around the bounds that matter: 31 to 33, 63 to 65, 96 and 97, together with some very short ones and 130. The one-word path ends at 64 characters and longer patterns use rows of 32-bit words, so these are the places where an off-by-one would live. Each pattern runs with zero to four errors and then with one more than its own length, which exercises the cap on the error count.

Reproducibility needs some care. std::mt19937 with a fixed seed yields the same sequence everywhere, but the standard distributions do not, so I take remainders instead. The slight bias does not matter here. The position and the number of characters removed are also drawn in separate statements, because the order in which function arguments are evaluated is not fixed and would otherwise change the text between compilers.

Random changes may still miss a particular bit, so a second test walks through a 64-character and a 65-character pattern and places one substitution, one deletion and one insertion at each position in turn. These two lengths sit on either side of the switch between the short and the long path. The pattern repeats only every 26 characters, so a shifted alignment does not hide the damaged position.

Some smaller checks belong in existing tests. SearchFirst keeps its results array between calls, so after a successful call a failing one must not bring the old match back. It must also follow a changed MaxErrors without a new Prepare: with one error "abcd" is found in "xabdx", and with zero errors the call returns false and leaves the match alone. The 1000-character pattern with start -999 deserves the same question, since its first candidate is the extreme one. In the byte and UTF-16 tests I compare Results with the reference on the raw strings, because the fixture converts only ASCII text.

All of this describes behaviour that the searchers already promise, so I expect no change outside the tests. The work per input is pattern length times text length for the reference, and the texts stay below about a thousand characters, so the run time should remain small. I considered generating a table of stored expectations instead, but such a table would be long, hard to review, and no more trustworthy than the calculation that produced it.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "search/ShiftAndWide.h"
 
 namespace {
+
+// What a search must return, computed without bit rows: the edit distance of the pattern to the best
+// stretch of text ending at each character. The distances within K are offered to the collector.
+template <typename TString>
+ShiftAndTypes::TSearchResults ReferenceSearch(const TString& Pattern, int32_t K, const TString& Text,
+                                              bool FindAll) {
+  const int32_t M = static_cast<int32_t>(Pattern.size());
+  // Distance[I] belongs to the first I pattern characters; Distance[0] stays 0, a match starts anywhere.
+  std::vector<int32_t> Distance(Pattern.size() + 1);
+  std::iota(Distance.begin(), Distance.end(), 0);
+  ShiftAndTypes::TSearchResults Results;
+  TMatchCollector Collector(Results);
+  for (int32_t End = 0; End < static_cast<int32_t>(Text.size()); ++End) {
+    int32_t Diagonal = Distance[0];
+    for (int32_t I = 1; I <= M; ++I) {
+      const int32_t Replaced = Diagonal + (Pattern[I - 1] == Text[End] ? 0 : 1);
+      Diagonal = Distance[I];
+      Distance[I] = std::min({Replaced, Distance[I] + 1, Distance[I - 1] + 1});
+    }
+    if (Distance[M] > K) continue;
+    Collector.AddMatch(End - M + 1, M, Distance[M]);
+    if (!FindAll) break;
+  }
+  return Results;
+}
 
 template <typename TSearcher>
 class ShiftAndSearcherTest : public ::testing::Test {
@@ -26,6 +55,29 @@
     ShiftAndTypes::TSearchResults Results;
     Searcher_.Search(Converted.data(), static_cast<int32_t>(Converted.size()), FindAll, Results);
     return Results;
+  }
+
+  // The match of SearchFirst as an array of at most one; without a match the argument must be untouched.
+  ShiftAndTypes::TSearchResults FindFirst(const std::string& Pattern, uint16_t K, const std::string& Text) {
+    Searcher_.SetPattern(S(Pattern));
+    Searcher_.MaxErrors = K;
+    const TString Converted = S(Text);
+    const TShiftAndMatch Before{1000001, 1000002, 1000003};
+    TShiftAndMatch Match = Before;
+    if (Searcher_.SearchFirst(Converted.data(), static_cast<int32_t>(Converted.size()), Match)) return {Match};
+    EXPECT_EQ(Match, Before);
+    return {};
+  }
+
+  // Compares all three ways to search with the reference.
+  void ExpectReference(const std::string& Pattern, uint16_t K, const std::string& Text) {
+    SCOPED_TRACE("'" + Pattern + "' K=" + std::to_string(K) + " in '" + Text + "'");
+    const auto All = ReferenceSearch(S(Pattern), K, S(Text), true);
+    EXPECT_EQ(Find(Pattern, K, Text), All);
+    EXPECT_EQ(Find(Pattern, K, Text, false), ReferenceSearch(S(Pattern), K, S(Text), false));
+    auto First = All;
+    if (First.size() > 1) First.resize(1);
+    EXPECT_EQ(FindFirst(Pattern, K, Text), First);
   }
 
   TSearcher Searcher_;
@@ -71,6 +123,10 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(this->Find(C.Pattern, C.K, std::string(C.Text), C.FindAll), C.Expected)
         << C.Pattern << " K=" << C.K << " in '" << C.Text << "' FindAll=" << C.FindAll;
+    // The reference is held to the same results before other tests rely on it.
+    EXPECT_EQ(ReferenceSearch(this->S(C.Pattern), C.K, this->S(C.Text), C.FindAll), C.Expected)
+        << "reference: " << C.Pattern << " K=" << C.K << " in '" << C.Text << "' FindAll=" << C.FindAll;
+    this->ExpectReference(C.Pattern, C.K, C.Text);
   }
 }
 
@@ -109,6 +165,9 @@
   EXPECT_EQ(this->Find(std::string(66, 'r'), 0, Long70), R{});
   EXPECT_EQ(this->Find("qqq", 0, "rrrr"), R{});
   EXPECT_EQ(this->Find("abc", 0, "xyz abc"), (R{{4, 3, 0}}));
+  // Nor may the match of one SearchFirst turn up in the next.
+  EXPECT_EQ(this->FindFirst("abc", 0, "xyz abc"), (R{{4, 3, 0}}));
+  EXPECT_EQ(this->FindFirst("abc", 0, "xyz"), R{});
 }
 
 TYPED_TEST(ShiftAndSearcherTest, PatternAndPreparedState) {
@@ -129,6 +188,12 @@
   S.MaxErrors = 1;
   S.Search(Text.data(), 5, true, Results);
   EXPECT_EQ(Results, (R{{0, 4, 1}}));
+  TShiftAndMatch First;
+  EXPECT_TRUE(S.SearchFirst(Text.data(), 5, First));
+  EXPECT_EQ(First, (TShiftAndMatch{0, 4, 1}));
+  S.MaxErrors = 0;
+  EXPECT_FALSE(S.SearchFirst(Text.data(), 5, First));
+  EXPECT_EQ(First, (TShiftAndMatch{0, 4, 1}));
   S.SetPattern(this->S("abd"));
   EXPECT_FALSE(S.Prepared());
   EXPECT_EQ(S.PatternLength(), 3);
@@ -144,6 +209,9 @@
   Substituted[69] = '#';
   EXPECT_EQ(this->Find(P, 0, "xx" + P + "yy" + P), (R{{2, 70, 0}, {74, 70, 0}}));
   EXPECT_EQ(this->Find(P, 0, "xx" + P + "yy" + P, false), (R{{2, 70, 0}}));
+  // With an error allowed the first hit lacks the last character; SearchFirst waits for the exact match.
+  EXPECT_EQ(this->Find(P, 1, "xx" + P + "yy" + P, false), (R{{1, 70, 1}}));
+  EXPECT_EQ(this->FindFirst(P, 1, "xx" + P + "yy" + P), (R{{2, 70, 0}}));
   EXPECT_EQ(this->Find(P, 1, "--" + Deleted + "--"), (R{{1, 70, 1}}));
   EXPECT_EQ(this->Find(P, 2, Substituted + "."), (R{{0, 70, 1}}));
   EXPECT_EQ(this->Find(P, 2, P.substr(2)), (R{{-2, 70, 2}}));
@@ -154,7 +222,55 @@
 // like any other instead of taking it for a successor of a match that was never kept.
 TYPED_TEST(ShiftAndSearcherTest, FarNegativeStartIsKept) {
   EXPECT_EQ(this->Find(std::string(1000, 'a'), 1000, "b"), (R{{-999, 1000, 1000}}));
+  EXPECT_EQ(this->FindFirst(std::string(1000, 'a'), 1000, "b"), (R{{-999, 1000, 1000}}));
   EXPECT_EQ(this->Find(std::string(60, 'a'), 60, "b"), (R{{-59, 60, 60}}));
+}
+
+// Three letters make near matches and overlapping runs frequent. The lengths lie around the bounds of
+// the one-word path and of the 32-bit words of the long one. The seed is fixed: every run is the same.
+TYPED_TEST(ShiftAndSearcherTest, AgreesWithReferenceOnRandomText) {
+  std::mt19937 Random(4711);
+  const auto Letters = [&Random](size_t Count) {
+    std::string Result;
+    while (Result.size() < Count) Result += static_cast<char>('a' + Random() % 3);
+    return Result;
+  };
+  const size_t Lengths[] = {1, 2, 5, 31, 32, 33, 63, 64, 65, 96, 97, 130};
+  for (const size_t Length : Lengths) {
+    const std::string Pattern = Letters(Length);
+    // The text starts inside the pattern, then holds copies of it with 0 to 4 random changes.
+    std::string Text = Pattern.substr(std::min<size_t>(2, Length - 1));
+    for (int Changes = 0; Changes <= 4; ++Changes) {
+      std::string Copy = Pattern;
+      for (int I = 0; I < Changes; ++I) {
+        const size_t At = Random() % (Copy.size() + 1);
+        const size_t Removed = Random() % 2;
+        Copy.replace(At, Removed, Letters(Random() % 2));
+      }
+      Text += Letters(7);
+      Text += Copy;
+    }
+    for (uint16_t K = 0; K <= 4; ++K) this->ExpectReference(Pattern, K, Text);
+    this->ExpectReference(Pattern, static_cast<uint16_t>(Length + 1), Text);
+  }
+}
+
+// The longest pattern of the one-word path and the shortest of the long one.
+TYPED_TEST(ShiftAndSearcherTest, OneErrorAtEachPosition) {
+  const size_t Lengths[] = {64, 65};
+  for (const size_t Length : Lengths) {
+    std::string P;
+    for (size_t I = 0; I < Length; ++I) P += static_cast<char>('a' + I * 7 % 26);
+    for (size_t At = 0; At < Length; ++At) {
+      std::string Substituted = P, Deleted = P, Inserted = P;
+      Substituted[At] = '#';
+      Deleted.erase(At, 1);
+      Inserted.insert(At, 1, '#');
+      this->ExpectReference(P, 1, "--" + Substituted + "--");
+      this->ExpectReference(P, 1, "--" + Deleted + "--");
+      this->ExpectReference(P, 1, "--" + Inserted + "--");
+    }
+  }
 }
 
 TEST(ShiftAndSearcher, BytesAboveAsciiAndZeroBytesAreOrdinaryCharacters) {
@@ -167,6 +283,7 @@
   S.MaxErrors = 1;
   S.Search(Text.data(), static_cast<int32_t>(Text.size()), true, Results);
   EXPECT_EQ(Results, (R{{1, 3, 0}, {5, 3, 1}}));
+  EXPECT_EQ(Results, ReferenceSearch(S.Pattern(), 1, Text, true));
 }
 
 TEST(WideShiftAndSearcher, MatchesUnitsBeyondTheFirst256) {
@@ -177,6 +294,7 @@
   R Results;
   S.Search(Text.data(), static_cast<int32_t>(Text.size()), true, Results);
   EXPECT_EQ(Results, (R{{1, 4, 1}, {7, 4, 0}}));
+  EXPECT_EQ(Results, ReferenceSearch(S.Pattern(), 1, Text, true));
   // The low byte of U+0431 is '1': the units must not be folded to bytes.
   S.SetPattern(u"1");
   S.MaxErrors = 0;
